The volume backend loses requests when the default sink disappears while one is under way, for example when a headset is unplugged as the user moves the slider. A volume or mute change made at that moment is silently dropped, and a snapshot can read as if there were no output, although the server already has another default sink. Such a request should take effect on, or read from, the sink that is the default by then. It must still end after a small number of tries if sinks keep disappearing. Without a server or a default sink, behaviour stays as it is.

Each operation here takes several round trips to the server. `defaultSink` first asks for the name of the default sink through `lock.defaults()`, then fetches that sink's details by name. `setVolume` and `setMute` then send a third request that addresses the sink by its index. The connection's `Lock` keeps our own loop from being used by other threads meanwhile, but it does not hold the server still. A sink can vanish between any two of these requests.

There are two such gaps. In the first, the sink goes away after the server has named it and before its details are read. The info callback then gets a negative `eol` and returns at once, so the optional stays empty. That is the same result as having no server or no default sink, so `snapshot` returns `{}` and the two setters return without sending anything.

In the second gap, the details arrive but the sink is gone when the set request reaches the server. Both setters pass `nullptr` as the callback, so the server's refusal is never looked at. `lock.wait` does not help, because it returns true when the operation has finished, and an operation that the server refused has also finished.

A wrong snapshot is probably corrected soon, because the removal of a sink causes an event and the handler leads to another read. A lost set request has no such second chance. `SystemVolume::setLevel` sets the volume and then re-reads, so the user would see the new sink's old level in place of the one just chosen. This is why I want the setters to recover, and the snapshot can use the same mechanism at almost no cost.

The first thing I need is to know why a request failed. libpulse keeps the error on the context, and `pa_context_errno` returns `PA_ERR_NOENTITY` when the server has no such sink. I read it inside the callback, where the context is certainly alive and the error belongs to the request being answered. An `Answer` then has three values: `Done`, `SinkGone` and `Failed`. Its starting value in both places is `Failed`, so an operation that is cancelled by a lost connection counts as a plain failure without extra code.

Only `SinkGone` is worth another try. If the server denies access or the request times out, asking again at once would most likely get the same answer, and a timeout would make the caller wait several times over. The same holds when there is no context or the server names no default sink: the lookup returns `Failed` before it asks for any sink, and the request ends after that single attempt, with the same empty result as today.

The repetition belongs in one helper, `withDefaultSink`, which performs the lookup, hands the sink to a callable and starts over when either step reports `SinkGone`. The alternative is a loop in each of the three methods, which would be three copies of the same rule. Repeating only inside the lookup would be smaller, but it would cover just the first gap and leave the set requests unprotected.

I also consider sending the set request by name, without the index. That would help when a sink is recreated under the same name, but not when a different sink becomes the default, which is the usual result of unplugging something. Starting again from the name covers both cases, because the new lookup also fetches the new index.

The volume has to be worked out again for each sink. Take `setVolume(0.5f)` while the default is a headset at index 7 with both channels at 40000, and suppose that it disappears after its details are read. The other sink, at index 2, has channels at 65536 and 32768. Today the request sends 32768 and 32768 to index 7, the server refuses it, and index 2 keeps 65536 and 32768. With the helper, the refusal leads to a second lookup, which finds index 2, and `pa_cvolume_scale` turns its own channels into 32768 and 16384. Its balance survives because nothing from the headset is carried over. The clamped target does not depend on the sink, so it is computed once, before the helper is called.

The first gap gives a similar picture for `snapshot`. If the headset vanishes before its details are read, today's result is no volume, `false` and an empty name. With the helper, the second attempt reads index 2 and returns a volume of 1, because the loudest channel is at 65536, together with that sink's own mute and description. The result is filled only from a lookup that succeeded, so it cannot mix values from two sinks.

The number of attempts needs a limit, since the calling thread waits while the loop's lock is held. A server could also keep naming a default that it cannot find, and an unlimited loop would then never end. I choose three attempts: the second handles one disappearing sink, and the third leaves room for one more change right behind it. I add no pause between attempts, because each one asks the server afresh and the server has probably settled on its new default by the time it reports the old sink as missing. After the third `SinkGone`, the call ends quietly, as a failed request does today.

A few details must stay as they are. A sink without a valid volume still gets no volume request, so that case returns `Done` and is not repeated. Amplification above `PA_VOLUME_NORM` still reads as 1, and NaN still becomes 0. One neighbouring case is outside this work: if the default moves to another sink while the old one still exists, the set request succeeds on the old one, and no error tells us about it. The comment at the top of the file also has to describe the new path, because it names `defaultSink` as the way each request finds its sink.

Tests need a server, or a stand-in for one, that can remove a sink between two requests. I would pin down both gaps for each setter, checking that the second sink receives the request and that its channel balance is kept, and the first gap for `snapshot`. A server that always names a missing sink should see exactly three lookups by name and then get an empty snapshot. A refusal for another reason should lead to exactly one set request, and an empty default name should lead to no sink lookup at all.

@@ -1,25 +1,37 @@
 /*
  * Reads and sets the volume and mute of whichever sink is the server's default at that moment.
- * Each request takes the connection's Lock and looks the sink up afresh through defaultSink, then
- * acts on its index, so no sink is remembered between calls. Changes come back through a listener
- * on the connection, which calls the handler given to start.
+ * Each request takes the connection's Lock and goes through withDefaultSink, which looks the sink
+ * up afresh and acts on its index, so no sink is remembered between calls. If the sink disappears
+ * in between, the request starts over with the sink that is the default by then. Changes come back
+ * through a listener on the connection, which calls the handler given to start.
  */
 #include "platform/linux/pulse_volume_backend.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
 #include <pulse/volume.h>
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "platform/linux/pulse_connection.h"
 
 namespace tarn {
 namespace {
+
+// How often a request is tried in all when the default sink keeps disappearing under it.
+constexpr int kAttempts = 3;
+
+// How a request about one sink ended. Failed covers a missing answer too.
+enum class Answer { Done, SinkGone, Failed };
+
+// Why a request failed; to be asked in its callback, while the context still holds its error.
+Answer failureOf(pa_context* context) {
+    return pa_context_errno(context) == PA_ERR_NOENTITY ? Answer::SinkGone : Answer::Failed;
+}
 
 struct DefaultSink {
     uint32_t index = 0;
@@ -28,30 +40,55 @@
     std::string description;
 };
 
-// The sink the server names as its default.
-std::optional<DefaultSink> defaultSink(PulseConnection::Lock& lock) {
+struct Lookup {
+    // Stays Failed without a server, or when the server names no default sink.
+    Answer answer = Answer::Failed;
+    DefaultSink sink;
+};
+
+// Looks up the sink the server names as its default.
+Lookup lookUpDefaultSink(PulseConnection::Lock& lock) {
+    Lookup found;
     pa_context* context = lock.context();
-    if (!context) return std::nullopt;
+    if (!context) return found;
     const std::string name = lock.defaults().sink;
-    if (name.empty()) return std::nullopt;
-    std::optional<DefaultSink> sink;
+    if (name.empty()) return found;
     lock.wait(pa_context_get_sink_info_by_name(
         context, name.c_str(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* out) {
+        [](pa_context* from, const pa_sink_info* info, int eol, void* out) {
+            Lookup& read = *static_cast<Lookup*>(out);
+            if (eol < 0) read.answer = failureOf(from);
             if (eol != 0 || !info) return;
-            // The optional is filled only by a real entry, so a failed request leaves it empty.
-            DefaultSink& read = static_cast<std::optional<DefaultSink>*>(out)->emplace();
-            read.index = info->index;
-            read.volume = info->volume;
-            read.muted = info->mute != 0;
-            if (info->description) read.description = info->description;
+            // Only a real entry makes the lookup Done.
+            read.answer = Answer::Done;
+            read.sink.index = info->index;
+            read.sink.volume = info->volume;
+            read.sink.muted = info->mute != 0;
+            if (info->description) read.sink.description = info->description;
         },
-        &sink));
-    return sink;
+        &found));
+    return found;
 }
 
 bool hasVolume(const pa_cvolume& volume) {
     return volume.channels > 0 && pa_cvolume_valid(&volume);
+}
+
+// The callback of the set requests; out points to the Answer to fill.
+void noteAnswer(pa_context* context, int success, void* out) {
+    *static_cast<Answer*>(out) = success ? Answer::Done : failureOf(context);
+}
+
+// Calls request with the default sink; it returns the Answer it got. When the sink is gone, at the
+// lookup or at the request, both are repeated with the default of that moment.
+template <typename Request>
+void withDefaultSink(PulseConnection::Lock& lock, const Request& request) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Lookup found = lookUpDefaultSink(lock);
+        if (found.answer == Answer::Done) found.answer = request(found.sink);
+        // Any other failure would most likely come again at once.
+        if (found.answer != Answer::SinkGone) return;
+    }
 }
 
 }  // namespace
@@ -84,37 +121,46 @@
 
 VolumeBackend::Snapshot PulseVolumeBackend::snapshot() {
     PulseConnection::Lock lock(*connection_);
-    const auto sink = defaultSink(lock);
-    if (!sink) return {};
-    Snapshot read{.volume = std::nullopt, .muted = sink->muted, .name = sink->description};
-    // The loudest channel stands for the sink, and amplification above PA_VOLUME_NORM reads as 1.
-    if (hasVolume(sink->volume))
-        read.volume = std::min(1.0f, static_cast<float>(pa_cvolume_max(&sink->volume)) /
-                                         static_cast<float>(PA_VOLUME_NORM));
+    Snapshot read;
+    withDefaultSink(lock, [&read](const DefaultSink& sink) {
+        read.muted = sink.muted;
+        read.name = sink.description;
+        // The loudest channel stands for the sink, and amplification above PA_VOLUME_NORM reads
+        // as 1.
+        if (hasVolume(sink.volume))
+            read.volume = std::min(1.0f, static_cast<float>(pa_cvolume_max(&sink.volume)) /
+                                             static_cast<float>(PA_VOLUME_NORM));
+        return Answer::Done;
+    });
     return read;
 }
 
 void PulseVolumeBackend::setVolume(float scalar) {
     PulseConnection::Lock lock(*connection_);
-    auto sink = defaultSink(lock);
-    if (!sink || !hasVolume(sink->volume)) return;
     // std::clamp would let NaN through, and rounding it gives no defined number.
     const float clamped = std::isnan(scalar) ? 0.0f : std::clamp(scalar, 0.0f, 1.0f);
     const auto target = static_cast<pa_volume_t>(std::lround(clamped * PA_VOLUME_NORM));
-    // Scales the loudest channel to the target and keeps the balance: 65536 and 32768 at scalar
-    // 0.5 become 32768 and 16384. If all channels are at zero there is no balance to keep, and
-    // each gets the target.
-    pa_cvolume_scale(&sink->volume, target);
-    lock.wait(pa_context_set_sink_volume_by_index(lock.context(), sink->index, &sink->volume,
-                                                  nullptr, nullptr));
+    withDefaultSink(lock, [&lock, target](DefaultSink& sink) {
+        if (!hasVolume(sink.volume)) return Answer::Done;
+        // Scales the loudest channel to the target and keeps the balance: 65536 and 32768 at
+        // scalar 0.5 become 32768 and 16384. If all channels are at zero there is no balance to
+        // keep, and each gets the target.
+        pa_cvolume_scale(&sink.volume, target);
+        Answer answer = Answer::Failed;
+        lock.wait(pa_context_set_sink_volume_by_index(lock.context(), sink.index, &sink.volume,
+                                                      noteAnswer, &answer));
+        return answer;
+    });
 }
 
 void PulseVolumeBackend::setMute(bool muted) {
     PulseConnection::Lock lock(*connection_);
-    const auto sink = defaultSink(lock);
-    if (!sink) return;
-    lock.wait(pa_context_set_sink_mute_by_index(lock.context(), sink->index, muted ? 1 : 0,
-                                                nullptr, nullptr));
+    withDefaultSink(lock, [&lock, muted](const DefaultSink& sink) {
+        Answer answer = Answer::Failed;
+        lock.wait(pa_context_set_sink_mute_by_index(lock.context(), sink.index, muted ? 1 : 0,
+                                                    noteAnswer, &answer));
+        return answer;
+    });
 }
 
 }  // namespace tarn
